The catalogue tests check each bar kind's declarations, but they never run those declarations against stored data. A zero record only has to be accepted by the writer, and nothing checks what the table holds afterwards. A wrong specifier column or work-list filter would therefore show up only in a real fetch. Please cover this against a real database. Zero records should read back as one full row, and a bar written twice should stay one row. Every bar kind should build its work list from its source table, report its oldest and newest stored times, and trim old or unlisted bars correctly.

The time-bound branch of the catalogue test looks at what a record says about itself. It checks that the first grouping column equals the first conflict column, that there is exactly one dependency, and that this dependency's table name is the expected one. It stops there, so neither the source's specifier column nor the remaining grouping columns are checked from the bars' side.

ZeroRecordOfEveryKindIsWritable goes one step further and uses a real SQLite file, but beyond checking that the file opens, its only assertion is that WriteDataToTable returns ok. A write that reported success and stored no row, or stored two, would pass. So would a read that left out a column.

The gap that matters most is between the two tests. A bar kind works only if several answers agree with each other and with the tables: TimestampColumn, GroupingColumns, the dependency's AsSourceSpecifierColumnName and the filter inside GetListOfJobs. The storage layer turns these answers into SQL. A misspelled column in a filter is invisible until that SQL runs, so I want the tests to run it.

I could extend the declarative checks with more expected strings, for example the text of each kind's filter. I reject that because it would only copy the implementation into the test, and the copy could be wrong in the same way. Running the storage operations on a few known rows checks the behaviour that a fetch depends on, and it leaves each kind free to word its filter as it likes.

The rows have to come from somewhere. The record classes are not named in this test, which reaches them only through ZeroRecord, so I insert with SQL through Storage::Exec. The expected column descriptions already say which columns need a value: those with NN and no default. The helper fills these with '' for text and 0 for anything else, as a zero record would, and the caller supplies the keys. For the ticker layout, passing 'AAA' for ticker adds '' for name, because that column is described as "name TEXT NN". The ticker column is described as "ticker TEXT PK1", so it is not filled automatically and has to be given.

Each bar kind gets the same small data set. Its source list holds AAA and BBB. Its series holds AAA at 1000, 3000 and 2000, and CCC at 9000. AAA is stored out of order so that the latest time cannot be confused with the last row inserted. BBB has no bars, and CCC has bars but is not in the list, so both mismatches between list and series are present.

From this data the expected work list follows directly from the contract of GenerateTimeBoundJobs, which gives one job per listed specifier with its latest stored timestamp. AAA gets 3000, BBB gets 0 and CCC gets no job. If the source named the wrong specifier column, the query would fail or return other specifiers. Today's checks compare only the source's table name and would miss that. I compare without regard to order, since the contract promises only read order.

GetListOfJobs needs a weaker assertion. Each kind applies its own filter, which probably drops inactive entries, and my inserted rows carry zeros in their flags. I therefore require that the call succeeds and that its jobs are a subset of the unfiltered ones. This catches a filter that names a missing column without fixing which rows it should select. An empty result is allowed, and I accept that limit.

The stored times are pinned on the same rows. FirstStoredTime must give 1000 for AAA and 0 for BBB, while NewestStoredTime must give 9000, because it covers every specifier in the series table, including one that the list lacks.

Trimming gets its own test with a fresh database, so that its deletions cannot affect the job checks. DeleteRowsBefore with a start of 2000 must remove only the bar at 1000. The bar at exactly 2000 is not older than the start, so AAA then begins at 2000 and three rows remain. After DeleteUnlistedSeries, CCC reports 0, the newest time is 3000 and two rows are left. I run that second deletion only for kinds whose DeletesSeriesLeavingTheList is true, because the others keep such bars as history.

For the zero records I read the table back after writing. There must be one row, and its column names must be exactly those in ColumnNames. Bars are also written a second time, and the row count must stay at one, which shows that the upsert finds its conflict key. I do not repeat the write for lists: their key columns are reported without NN, and SQLite treats NULL keys as distinct. Whether a zero list record binds '' or NULL still has to be checked before anyone relies on that.

All reads and job queries pass the condition "1 = 1" instead of an empty filter. It is a valid condition wherever a filter may be placed, so the tests do not depend on how an empty string is handled. They also pass no bound arguments, since no value has to be supplied.

Three tests now need a database in a temporary folder, so the set-up moves into one small struct. The member order matters: the storage is declared after the directory and is therefore destroyed first, before the folder is removed. I prefer this to a gtest fixture because TEST and TEST_F cannot share a suite name, and ZeroRecordOfEveryKindIsWritable should keep the name it has.

The catalogue test gains two checks in the time-bound branch. All grouping columns must be among the columns that a write sets, and the dependency's specifier column must match that of the list kind filling the same table. The comment above the branches has to mention the second rule. The existing assertions all stay as they are, and the production code needs no change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsSubsetOf;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Columns as the database reports them: "name TYPE", then " NN" for NOT NULL, " PKn" for the n-th
 // primary-key column and " =default" for a default.
@@ -72,6 +79,43 @@
   }
   sqlite3_finalize(list);
   return uniques;
+}
+
+// A filter that lets every row through.
+constexpr const char* kEveryRow = "1 = 1";
+
+// A database file in a folder of its own; both go away with the object. Check `opened` first.
+struct ScratchStorage {
+  testing::TempDir dir;
+  base::ContextPtr ctx = base::Context::Background();
+  base::Result<std::unique_ptr<storage::Storage>> opened =
+      storage::SqliteStorage::Open(*ctx, (dir / "kinds.db").string());
+};
+
+// Every row of the kind's table; empty when the read fails.
+std::vector<storage::DataRow> readAll(storage::Storage& db, const base::Context& ctx,
+                                      const storage::Persistable& kind) {
+  base::Result<std::vector<storage::DataRow>> rows = db.ReadData(ctx, kind, kEveryRow);
+  EXPECT_TRUE(rows.ok()) << rows.error().Message();
+  if (!rows.ok()) return {};
+  return std::move(rows).value();
+}
+
+// The earliest time stored for the specifier, 0 if none; -1 when the read fails.
+std::int64_t firstStored(storage::Storage& db, const base::Context& ctx,
+                         const storage::TimeBoundPersistable& series,
+                         const std::string& specifier) {
+  const base::Result<std::int64_t> first = db.FirstStoredTime(ctx, series, specifier);
+  EXPECT_TRUE(first.ok()) << first.error().Message();
+  return first.ok() ? first.value() : -1;
+}
+
+// The latest time stored in the series' table; -1 when it is empty or the read fails.
+std::int64_t newestStored(storage::Storage& db, const base::Context& ctx,
+                          const storage::TimeBoundPersistable& series) {
+  const base::Result<std::optional<std::int64_t>> newest = db.NewestStoredTime(ctx, series);
+  EXPECT_TRUE(newest.ok()) << newest.error().Message();
+  return newest.ok() ? newest.value().value_or(-1) : -1;
 }
 
 // Polygon tickers and indices share this layout.
@@ -261,6 +305,59 @@
   return names;
 }
 
+// The list kind that fills the bars' source table; nullptr if none does.
+const ExpectedKind* sourceOf(const std::vector<ExpectedKind>& kinds, const ExpectedKind& bars) {
+  const auto found = std::find_if(kinds.begin(), kinds.end(), [&bars](const ExpectedKind& kind) {
+    return kind.table == bars.source_table;
+  });
+  return found == kinds.end() ? nullptr : &*found;
+}
+
+// The zero record of a bar kind; nullptr if the catalogue has no such time-bound kind.
+const storage::TimeBoundPersistable* seriesOf(const ExpectedKind& bars) {
+  const DataKind* kind = FindDataKind(bars.type, bars.provider);
+  if (kind == nullptr) return nullptr;
+  return dynamic_cast<const storage::TimeBoundPersistable*>(kind->ZeroRecord);
+}
+
+// Adds one row with the given SQL literals by column name. Any other column that needs a value
+// gets a zero one: '' for text, 0 for the rest.
+void insertRow(storage::Storage& db, const base::Context& ctx, const ExpectedKind& kind,
+               std::map<std::string, std::string> literals) {
+  for (const std::string& column : kind.columns) {
+    if (column.find(" NN") == std::string::npos || column.find(" =") != std::string::npos) continue;
+    const auto name_end = column.find(' ');
+    const bool text = column.compare(name_end + 1, 4, "TEXT") == 0;
+    // emplace leaves a literal that the caller gave as it is.
+    literals.emplace(column.substr(0, name_end), text ? "''" : "0");
+  }
+  std::string names, values;
+  for (const auto& [name, literal] : literals) {
+    names += (names.empty() ? "" : ", ") + name;
+    values += (values.empty() ? "" : ", ") + literal;
+  }
+  const base::Result<void> inserted =
+      db.Exec(ctx, "INSERT INTO " + kind.table + " (" + names + ") VALUES (" + values + ")");
+  EXPECT_TRUE(inserted.ok()) << inserted.error().Message();
+}
+
+// Creates and fills the tables of a bar kind and its source. The list holds AAA and BBB; the
+// series holds AAA at 1000, 2000 and 3000, and CCC, which the list lacks, at 9000.
+void fillBars(storage::Storage& db, const base::Context& ctx, const ExpectedKind& bars,
+              const ExpectedKind& list, const storage::TimeBoundPersistable& series) {
+  for (const std::string& create :
+       {db.CreateTableSql(*series.Dependencies().front()), db.CreateTableSql(series)}) {
+    const base::Result<void> created = db.Exec(ctx, create);
+    EXPECT_TRUE(created.ok()) << created.error().Message() << "\n" << create;
+  }
+  for (const char* specifier : {"'AAA'", "'BBB'"})
+    insertRow(db, ctx, list, {{list.specifier, specifier}});
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"'AAA'", "1000"}, {"'AAA'", "3000"}, {"'AAA'", "2000"}, {"'CCC'", "9000"}};
+  for (const auto& [specifier, millis] : stored)
+    insertRow(db, ctx, bars, {{bars.conflict[0], specifier}, {bars.conflict[1], millis}});
+}
+
 TEST(Catalogue, EveryKindHasItsTableColumnsKeysCategoryAndSource) {
   const std::vector<ExpectedKind> expected = expectedKinds();
   ASSERT_EQ(DataKinds().size(), expected.size());
@@ -305,7 +402,7 @@
 
     // Snapshot records must name a specifier column and have no dependencies. Time-bound records
     // must group first by their conflict key's first column and depend on exactly one source
-    // table.
+    // table, read through the specifier column of the list kind that fills it.
     if (want.strategy == UpdateStrategy::kSnapshot) {
       const auto* source = dynamic_cast<const storage::SpecifierSource*>(&record);
       ASSERT_NE(source, nullptr);
@@ -317,9 +414,47 @@
       EXPECT_EQ(series->TimestampColumn(), "timestamp_ms");
       ASSERT_FALSE(series->GroupingColumns().empty());
       EXPECT_EQ(series->GroupingColumns().front(), want.conflict.front());
+      EXPECT_THAT(series->GroupingColumns(), IsSubsetOf(record.ColumnNames()));
       ASSERT_EQ(record.Dependencies().size(), 1u);
       EXPECT_EQ(record.Dependencies().front()->TableName(), want.source_table);
+      const ExpectedKind* list = sourceOf(expected, want);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(record.Dependencies().front()->AsSourceSpecifierColumnName(), list->specifier);
     }
+  }
+}
+
+// The columns a bar kind names work together in its real tables: each listed specifier gives one
+// job that starts from its latest stored bar.
+TEST(Catalogue, EveryBarKindListsItsJobsFromItsSourceTable) {
+  ScratchStorage scratch;
+  ASSERT_TRUE(scratch.opened.ok()) << scratch.opened.error().Message();
+  storage::Storage& db = *scratch.opened.value();
+  const base::Context& ctx = *scratch.ctx;
+  const std::vector<ExpectedKind> kinds = expectedKinds();
+  for (const ExpectedKind& bars : kinds) {
+    if (bars.strategy != UpdateStrategy::kTimeBound) continue;
+    SCOPED_TRACE(bars.type + "/" + bars.provider);
+    const ExpectedKind* list = sourceOf(kinds, bars);
+    ASSERT_NE(list, nullptr);
+    const storage::TimeBoundPersistable* series = seriesOf(bars);
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->Dependencies().size(), 1u);
+    fillBars(db, ctx, bars, *list, *series);
+
+    const base::Result<std::vector<storage::TimeBoundJob>> jobs =
+        db.GenerateTimeBoundJobs(ctx, *series, *series->Dependencies().front(), kEveryRow);
+    ASSERT_TRUE(jobs.ok()) << jobs.error().Message();
+    EXPECT_THAT(jobs.value(), UnorderedElementsAre(storage::TimeBoundJob{3000, "AAA"},
+                                                   storage::TimeBoundJob{0, "BBB"}));
+    // The kind's own filter may drop specifiers, but it must run and must not alter a job.
+    const base::Result<std::vector<storage::TimeBoundJob>> own = series->GetListOfJobs(ctx, db);
+    ASSERT_TRUE(own.ok()) << own.error().Message();
+    EXPECT_THAT(own.value(), IsSubsetOf(jobs.value()));
+
+    EXPECT_EQ(firstStored(db, ctx, *series, "AAA"), 1000);
+    EXPECT_EQ(firstStored(db, ctx, *series, "BBB"), 0);
+    EXPECT_EQ(newestStored(db, ctx, *series), 9000);
   }
 }
 
@@ -340,13 +475,12 @@
 }
 
 // A zero record of every kind fits its own table: the writer creates the table, binds one value
-// per column and satisfies every NOT NULL.
+// per column and satisfies every NOT NULL. The table then holds that one row, with every column.
 TEST(Catalogue, ZeroRecordOfEveryKindIsWritable) {
-  testing::TempDir dir;
-  auto ctx = base::Context::Background();
-  auto opened = storage::SqliteStorage::Open(*ctx, (dir / "kinds.db").string());
-  ASSERT_TRUE(opened.ok()) << opened.error().Message();
-  storage::Storage& db = *opened.value();
+  ScratchStorage scratch;
+  ASSERT_TRUE(scratch.opened.ok()) << scratch.opened.error().Message();
+  storage::Storage& db = *scratch.opened.value();
+  const base::Context& ctx = *scratch.ctx;
   for (const DataKind& kind : DataKinds()) {
     SCOPED_TRACE(std::string(kind.RecordType));
     // Wraps one record as a one-row list, so the writer's list interface can take the zero record.
@@ -358,8 +492,56 @@
     one.row = kind.ZeroRecord;
     // The writer creates the table when needed. A failure here means the zero record breaks a NOT
     // NULL or binds the wrong number of values.
-    base::Result<void> written = db.WriteDataToTable(*ctx, one, kind.ZeroRecord->TableName(), {});
+    base::Result<void> written = db.WriteDataToTable(ctx, one, kind.ZeroRecord->TableName(), {});
     EXPECT_TRUE(written.ok()) << written.error().Message();
+    // A bar's key columns are NOT NULL, so the same bar written again must replace its row. The
+    // lists' keys are not declared so, and lists are written once.
+    if (kind.Strategy == UpdateStrategy::kTimeBound) {
+      written = db.WriteDataToTable(ctx, one, kind.ZeroRecord->TableName(), {});
+      EXPECT_TRUE(written.ok()) << written.error().Message();
+    }
+    const std::vector<storage::DataRow> rows = readAll(db, ctx, *kind.ZeroRecord);
+    EXPECT_EQ(rows.size(), 1u);
+    for (const storage::DataRow& row : rows) {
+      std::vector<std::string> names;
+      for (const auto& [name, value] : row) names.push_back(name);
+      EXPECT_THAT(names, UnorderedElementsAreArray(kind.ZeroRecord->ColumnNames()));
+    }
+  }
+}
+
+// Bars go by their time and, for the kinds that mirror their list, by their specifier.
+TEST(Catalogue, BarsAreTrimmedByTimeAndByTheirList) {
+  ScratchStorage scratch;
+  ASSERT_TRUE(scratch.opened.ok()) << scratch.opened.error().Message();
+  storage::Storage& db = *scratch.opened.value();
+  const base::Context& ctx = *scratch.ctx;
+  const std::vector<ExpectedKind> kinds = expectedKinds();
+  for (const ExpectedKind& bars : kinds) {
+    if (bars.strategy != UpdateStrategy::kTimeBound) continue;
+    SCOPED_TRACE(bars.type + "/" + bars.provider);
+    const ExpectedKind* list = sourceOf(kinds, bars);
+    ASSERT_NE(list, nullptr);
+    const storage::TimeBoundPersistable* series = seriesOf(bars);
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->Dependencies().size(), 1u);
+    fillBars(db, ctx, bars, *list, *series);
+
+    // The bar at exactly 2000 is not older than the start, so it stays.
+    const base::Result<void> trimmed = db.DeleteRowsBefore(ctx, *series, 2000);
+    ASSERT_TRUE(trimmed.ok()) << trimmed.error().Message();
+    EXPECT_EQ(firstStored(db, ctx, *series, "AAA"), 2000);
+    EXPECT_EQ(firstStored(db, ctx, *series, "CCC"), 9000);
+    EXPECT_EQ(readAll(db, ctx, *series).size(), 3u);
+
+    // The other kinds keep the bars of specifiers that left the list.
+    if (!series->DeletesSeriesLeavingTheList()) continue;
+    const base::Result<void> unlisted =
+        db.DeleteUnlistedSeries(ctx, *series, *series->Dependencies().front());
+    ASSERT_TRUE(unlisted.ok()) << unlisted.error().Message();
+    EXPECT_EQ(firstStored(db, ctx, *series, "CCC"), 0);
+    EXPECT_EQ(newestStored(db, ctx, *series), 3000);
+    EXPECT_EQ(readAll(db, ctx, *series).size(), 2u);
   }
 }
 
